The simulated CANopen node accepts a write to its heartbeat time, object 1017:00, and then does nothing with it. A master that sets up node monitoring therefore never sees a sign of life, and its heartbeat supervision cannot be exercised against the simulation. Once a non-zero time in milliseconds is written, the node should send its heartbeat on 700 plus its node-ID at that interval, reporting pre-operational, since NMT states are not simulated. Writing 0 should stop it, an unconfigured node should send none, and the boot-up message should stay as it is.

Object 0x1017 is defined in `DefineObjects` as a writable `U16` with the initial value 0, so a master can write a heartbeat time and probably read it back. Nothing acts on the value, though. The loop in `Run` only calls `port_->Receive(f, 100)`, and when that fails it checks whether the port is closed and continues. The one message this node sends on 0x700 plus its node-ID is the boot-up message in `Restart`.

The need follows from that. A master that supervises its nodes writes 0x1017 and then expects a frame within the agreed time. Against this node such a master would report a lost node, although the node had accepted the setting. An object that takes a value and ignores it is more misleading than one that does not exist.

The heartbeat belongs in `Run`, because that thread already owns the port and already wakes at least every 100 ms. A second thread would need its own shutdown and would have to be coordinated with the sleep in `Restart`, during which the node is supposed to be deaf and silent. With the heartbeat on the same thread, that sleep silences it without extra code. The price is that anything else that holds up this thread, such as a configured answer delay, also delays a heartbeat, which is acceptable for a simulation.

On each turn of the loop I take `m_`, read `nodeId_` and the value of 0x1017, and release the lock before sending. Reading both every time means that a changed period or node-ID needs no notification. After a timed-out wait the loop comes round and reads them again before it decides to send, so a heartbeat carries the node-ID read on that same turn. The comment in `DefineObjects` that names the callers holding `m_` gains `Run`, since `Run` now reads the dictionary under the lock as well.

The timing itself goes into a small `HeartbeatTimer` that is local to `Run`. `SetPeriod` does nothing while the period is unchanged, and otherwise counts one full period from now. `Due` returns true when the period has elapsed and moves the due time forward by one period, which keeps a regular beat even if the loop arrives slightly late. If that new due time has also passed, it counts from now instead, so a long pause leads to one heartbeat and not a burst.

The wait in `Receive` has to shrink as well, because a fixed 100 ms would make any shorter period wrong on a quiet bus. `Wait(100)` returns the time left until the heartbeat is due, with 100 as the upper limit. It rounds up to whole milliseconds, because rounding down would return 0 during the last fraction of a millisecond and make the loop spin. With a period of 0 it returns 100, so a node without a heartbeat waits exactly as it does now.

Take node 5 and a write of 40 to 0x1017 on an otherwise quiet bus. Under the present lines the loop waits 100 ms at a time and sends nothing. Under the new lines it waits about 40 ms, sends identifier 0x705 with one data byte, 0x7F, and repeats that every 40 ms. With a period of 250 the waits are about 100, 100 and 50 ms before each heartbeat. If the period is 50 and a heartbeat due at 1000 ms goes out at 1030, the next one is due at 1050; if it goes out at 1180, the next is due at 1230.

The state byte is fixed at 0x7F, pre-operational. `HandleNmt` acts only on the commands 0x81 and 0x82, so there is no operational or stopped state to report, and inventing one would make a master believe that a start command had worked. Pre-operational also fits a node that answers SDO requests. I note this in the comment above `HandleNmt`. A node-ID outside 1 to 127 sends nothing, because 255 means not configured and would otherwise produce 0x7FF.

The boot-up message and the heartbeat have the same layout: one byte on 0x700 plus the node-ID. I build both with `StateFrame`, and `Restart` passes state 0. The frame stays the same, because `Restart` today sets the length to 1 and copies zeros into data that a new `Frame` already has zeroed. Like `Restart`, the heartbeat ignores the result of `Send`. Whether a reset should also clear the heartbeat time is a separate question about the dictionary, and I leave that behaviour alone.

A test should write a short period and expect several frames on 0x700 plus the node-ID with length 1 and data 0x7F, then write 0 and expect them to stop. It should also check that a node whose 0x1017 is untouched sends no heartbeat, that node 255 stays silent, and that the boot-up frame after a program start still carries 0. Bounds on the interval should be loose, since the loop depends on thread scheduling.

@@ -20,6 +20,51 @@
 // range, and callers take 0 as not usable.
 constexpr int kTiming[] = {1000, 800, 500, 250, 125, 0, 50, 20, 10};
 
+// The states a node reports on 700+id. Boot-up is sent once after a restart.
+constexpr uint8_t kStateBootUp = 0x00;
+constexpr uint8_t kStatePreOperational = 0x7F;
+
+Frame StateFrame(int id, uint8_t state) {
+  Frame f;
+  f.id = 0x700u + static_cast<uint32_t>(id);
+  f.len = 1;
+  f.data[0] = state;
+  return f;
+}
+
+// Tells the node's thread when to send the next heartbeat. A period of 0 means no heartbeat.
+class HeartbeatTimer {
+ public:
+  // A changed period counts from now; the same one again leaves the beat alone.
+  void SetPeriod(uint32_t ms) {
+    if (ms == periodMs_) return;
+    periodMs_ = ms;
+    dueUs_ = NowUs() + PeriodUs();
+  }
+  bool Due() {
+    const uint64_t now = NowUs();
+    if (periodMs_ == 0 || now < dueUs_) return false;
+    dueUs_ += PeriodUs();
+    // After a long pause the missed heartbeats are skipped, not sent in a burst.
+    if (dueUs_ <= now) dueUs_ = now + PeriodUs();
+    return true;
+  }
+  // Milliseconds until the next heartbeat, at most limitMs. Rounded up, so that the caller does
+  // not spin through the last fraction of a millisecond.
+  int Wait(int limitMs) const {
+    if (periodMs_ == 0) return limitMs;
+    const uint64_t now = NowUs();
+    const uint64_t leftMs = dueUs_ > now ? (dueUs_ - now + 999) / 1000 : 0;
+    return leftMs < static_cast<uint64_t>(limitMs) ? static_cast<int>(leftMs) : limitMs;
+  }
+
+ private:
+  uint64_t PeriodUs() const { return static_cast<uint64_t>(periodMs_) * 1000; }
+
+  uint32_t periodMs_ = 0;
+  uint64_t dueUs_ = 0;
+};
+
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
@@ -56,6 +101,7 @@
   sdo_.Define(0x1000, 0, ObjType::U32, false, cfg_.deviceType);
   sdo_.Define(0x1001, 0, ObjType::U8, false, 0);
   sdo_.DefineString(0x1008, 0, cfg_.deviceName);
+  // The heartbeat time in ms, which Run reads; 0 means no heartbeat.
   sdo_.Define(0x1017, 0, ObjType::U16, true, 0);
   sdo_.Define(0x1018, 0, ObjType::U8, false, 4);
   for (uint8_t sub = 1; sub <= 4; ++sub) sdo_.Define(0x1018, sub, ObjType::U32, false, IdentityPart(sub - 1));
@@ -69,7 +115,7 @@
     sdo_.Define(0x6061, 0, ObjType::I8, false, 0);
     sdo_.Define(0x607C, 0, ObjType::I32, true, 0);
   }
-  // Called with m_ held (HandleSdo, Object).
+  // Called with m_ held (HandleSdo, Object, Run).
   sdo_.onRead = [this](uint16_t index, uint8_t) -> std::optional<int64_t> {
     // This runs under m_, which is not recursive, so it reads the fields directly; calling Rate()
     // or AutoBaud() here would deadlock. autoBaud_ stays true after the node has locked onto a
@@ -173,8 +219,17 @@
 
 void CanOpenNode::Run() {
   Frame f;
+  HeartbeatTimer heartbeat;
   while (running_.load()) {
-    if (!port_->Receive(f, 100)) {
+    int id;
+    {
+      std::lock_guard<std::mutex> lk(m_);
+      id = nodeId_;
+      heartbeat.SetPeriod(sdo_.Value(0x1017, 0));
+    }
+    // An unconfigured node (255) has no identifier to send a heartbeat on.
+    if (heartbeat.Due() && id >= 1 && id <= 127) port_->Send(StateFrame(id, kStatePreOperational));
+    if (!port_->Receive(f, heartbeat.Wait(100))) {
       if (port_->IsClosed()) break;
       continue;
     }
@@ -199,12 +254,7 @@
     std::lock_guard<std::mutex> lk(m_);
     id = nodeId_;
   }
-  const uint8_t bootup[8] = {};
-  Frame b;
-  b.id = 0x700u + static_cast<uint32_t>(id);
-  b.len = 1;
-  std::memcpy(b.data, bootup, 8);
-  port_->Send(b);
+  port_->Send(StateFrame(id, kStateBootUp));
 }
 
 void CanOpenNode::Answer(uint32_t id, const uint8_t* d) {
@@ -410,7 +460,7 @@
 
 // NMT: reset node and reset communication restart the node with its
 // stored node-ID and bit timing, as a power cycle does; the rest is not
-// simulated.
+// simulated, so the heartbeat always reports pre-operational.
 void CanOpenNode::HandleNmt(const uint8_t* d) {
   if (d[0] != 0x81 && d[0] != 0x82) return;
   int id;
